When the open probe cannot be started, or prints something other than a result, the tests only see a strange code with an errno that says nothing. That is easily mistaken for a refused open. The failure text should say that the probe itself went wrong and show the command, plus, where it ran, what it printed and how it ended. Results read today must stay the same.

Probe runs a helper program through popen and parses one line of the form code=… errno=…. Two things can go wrong before there is any answer about the device. If popen returns null, the function returns a ProbeResult that nobody has filled in. If fscanf matches fewer than two numbers, code becomes -2. In both cases the command is dropped, and in the second so are the output that could explain the trouble and the value pclose returns. The tests probably compare code with 0 or 1 and print at most the errno, so a broken helper looks like a port that behaves wrongly.

I want the report to come from Probe itself, because only Probe knows the command, the raw output and the end of the process. Explaining -2 in each calling test would repeat the text and still lack those details. ADD_FAILURE fits because it records a non-fatal failure and works in a function that returns a value, which a fatal assertion does not. The result still goes back with the same codes, so a caller's own comparison behaves as it does now; a broken probe simply shows the explanation first.

To quote the output I have to keep it, so I read standard output to the end into a string and parse that with sscanf and the same format. An answer of code=1 errno=16 gives code 1 and err 16 under both the present and the new lines, with no extra text. If the helper program is missing, the shell prints its complaint on standard error and standard output stays empty. Today fscanf then returns EOF and the test sees only code -2. With the change the failure also shows the command, an empty quoted output and exit status 127, which is the shell's usual way of saying that a command was not found.

Some details need care. errno has to be saved straight after popen fails, before building the message can change it. The status from pclose is an encoded wait status, so a small helper turns it into an exit status or a signal number; anything else, including the -1 that pclose returns on error, is shown as a plain number. I leave standard error alone: merging it into the pipe could put a warning in front of a good answer and break the parse. Its text still goes wherever the test's own standard error goes.

No passing test should change, since the new text appears only where no result was read, and neither an unfilled result nor -2 is a sensible expectation for a test. I don't add a test that breaks the helper on purpose, because the change lives in test support and its failure path would itself record a test failure. strerror and the wait-status macros need string.h and sys/wait.h, so those two headers come in as well.

@@ -3,7 +3,9 @@
 // leave the port closed.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -19,14 +21,33 @@
   int err = -1;
 };
 
-// Runs the probe in a process of its own.
+// How the probe's process ended, in words; status is what pclose gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the probe in a process of its own. A probe that gives no result
+// fails the test here, in words that tell it from a refused open.
 ProbeResult Probe(const std::string& args) {
   std::string cmd = std::string(VELIMO_PTY_OPEN_PROBE) + " " + args;
   ProbeResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  if (fscanf(p, "code=%d errno=%d", &r.code, &r.err) != 2) r.code = -2;
-  pclose(p);
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "could not start the probe: " << strerror(err) << "\n  command: " << cmd;
+    return r;
+  }
+  std::string answer;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) answer += buf;
+  const int status = pclose(p);
+  if (sscanf(answer.c_str(), "code=%d errno=%d", &r.code, &r.err) != 2) {
+    r.code = -2;
+    ADD_FAILURE() << "the probe gave no result\n  command: " << cmd << "\n  it printed: \""
+                  << answer << "\"\n  it ended with: " << EndText(status);
+  }
   return r;
 }
 
